When SQLite shrinks a block that is too big for the free lists, the block keeps all its memory until it is freed, so a buffer that was briefly huge stays huge. When such a block grows, it is always copied into a fresh one. Large blocks should follow the requested size both ways, reporting that size, without a shrink ever failing. Pooled blocks should behave as they do now.

Reallocate treats every block alike. If the requested size fits in the size recorded in the header, it returns the same payload; otherwise it calls Allocate for a new block and copies the old contents over. For a pooled block the first rule is sensible, since the block belongs to a fixed class and returns to that class's list when freed. For a block whose sizeClass is kLarge the rule only wastes memory. No list is waiting for that block, and the C allocator that made it could take back the tail at once. Growth is wasteful in another way: the old and new blocks are both alive during the copy, even if the allocator could have extended the old one in place.

A 1 MiB block asked to shrink to 100000 bytes shows this. Today 100000 is not more than the recorded 1048576, so the same payload comes back, and SizeOf still reports 1048576 because the header is untouched. With the change, std::realloc is called for 100016 bytes, the header's size becomes 100000, and SizeOf reports that. Growing a block from 100000 to 200000 bytes today means a call to Allocate and a memcpy of 100000 bytes. Afterwards it is a single std::realloc call for 200016 bytes, which copies only if the allocator has to move the block.

I put this in a separate ReallocateLarge, chosen by the sizeClass check, so that the pooled path keeps its present logic. A large block can also shrink to kLargestPooled or below. Leaving it marked kLarge at, say, 4096 bytes would send it back to the C allocator when freed, although the pool exists to reuse blocks of that size. In that case I take a block from Allocate, copy only the requested bytes and free the large one. The copy must use the new size rather than the old, because the destination is the smaller block. I considered moving pooled blocks to a smaller class on a shrink too, but that would add copies to ordinary small resizes while only shifting memory between lists.

Failure needs care. A shrink succeeds today without allocating anything, and SQLite should not start to see an out-of-memory result there. If std::realloc fails on a shrink, or Allocate fails on the way into the pool, I return the old payload, which is still valid and more than big enough. A failed growth returns nullptr with the old block intact, which is what SQLite already gets. An unchanged size returns at once.

Callers such as prefs_file.cpp only call Install, so nothing changes for them. The comment on kLarge should now also say that such a block is resized by the C allocator. A test can go through sqlite3_realloc and sqlite3_msize after Install. It should pin the contents and reported size when a large block grows, when it shrinks but stays large, and when it drops to a pooled size, and check that a shrunk pooled block keeps its address.

@@ -29,7 +29,9 @@
 constexpr std::array<size_t, kClasses> kClassSizes = MakeClassSizes();
 static_assert(kClassSizes[kClasses - 1] == SqliteBlockPool::kLargestPooled);
 
-constexpr uint32_t kLarge = 0xffffffffu;  // the class of a block made for one large request
+// The class of a block of more than kLargestPooled bytes: the C allocator makes it for one
+// request, resizes it and takes it back when it is freed.
+constexpr uint32_t kLarge = 0xffffffffu;
 
 struct Header {
   uint32_t sizeClass;
@@ -88,13 +90,36 @@
 
 int SizeOf(void* payload) { return payload ? static_cast<int>(HeaderOf(payload)->size) : 0; }
 
+// Resizes a block of class kLarge to the bytes asked for, so that one that shrinks gives the
+// rest back. A shrink never fails: without memory to move to, the block stays as it is.
+void* ReallocateLarge(void* payload, int requested) {
+  Header* header = HeaderOf(payload);
+  const size_t have = header->size;
+  const size_t size = static_cast<size_t>(requested);
+  if (size == have) return payload;
+  if (size > SqliteBlockPool::kLargestPooled) {
+    char* raw = static_cast<char*>(std::realloc(header, kHeader + size));
+    if (!raw) return size < have ? payload : nullptr;
+    reinterpret_cast<Header*>(raw)->size = size;
+    return raw + kHeader;
+  }
+  // Small enough for the lists now: go on in a pooled block.
+  void* moved = Allocate(requested);
+  if (!moved) return payload;
+  std::memcpy(moved, payload, size);
+  Free(payload);
+  return moved;
+}
+
 void* Reallocate(void* payload, int requested) {
   if (!payload) return Allocate(requested);
   if (requested <= 0) {
     Free(payload);
     return nullptr;
   }
+  if (HeaderOf(payload)->sizeClass == kLarge) return ReallocateLarge(payload, requested);
   const size_t have = HeaderOf(payload)->size;
+  // A pooled block that shrinks stays in its class.
   if (static_cast<size_t>(requested) <= have) return payload;
   void* moved = Allocate(requested);
   if (!moved) return nullptr;  // SQLite keeps the old block, as with realloc
